The icon exporter leaves out texture commands: anything an icon draws with `Gui::DrawTexture` is missing from the image and only raises the `skipped()` count. Please draw textures over their rect, honouring the texture coordinates (mirrored ones too), the tint colour, transparency and open clips. Enlarged textures should be interpolated. Textures at native size must stay sharp, and reduced ones should be averaged. A drawn texture should no longer count as skipped, while one that is missing or has no pixels still should. Text stays skipped, and existing shapes must keep their exact output.

In `DrawOne`, `K::Text` and `K::Texture` share one branch that only increments `skipped_`. For text that is understandable, because it needs a font. For a texture it is a gap, since the command already carries what is needed: a `Texture` with its RGBA8 bytes on the CPU, a rect, `uv0` and `uv1`, and a colour. An icon that uses `Gui::DrawTexture` therefore comes out with a hole, and the count is the only trace of it.

The obstacle is in `Fill`. It asks `inside` a yes or no question per sample, counts the `hits`, and blends one constant colour by that share. A texture has a different colour at each sample, so a plain hit count cannot carry it. Somewhere the colour at the sample point has to enter the sum.

A separate loop for textures would solve that, but it would repeat the bounds, the clip handling, the sampling grid and the source-over blend. The file comment says that smooth edges are made in one place, and I want that to stay true. Adding a parameter to `Fill` or a second member is also out, because the class is declared in its header and I want to leave that interface alone.

`Inside` is already a template parameter, however, so its return type is free. I let the callback return either a `bool` or a premultiplied `glm::vec4`, and two small overloads of `SamplePaint` turn both into a colour. A hit becomes opaque white, a miss becomes zero, and a texture sample passes through unchanged. `Fill` then adds these up in `sum` instead of counting.

Existing shapes must not shift by even one byte, so the order of the arithmetic matters. For a shape, `sum.a` is exactly the old hit count, and dividing the colour part of `sum` by `sum.a` gives exactly 1. Multiplying the command's colour by 1 changes nothing, and `a` is computed from the same factors in the same order as before. With 8 hits of 16 on opaque red, `a` is 0.5 and the pixel gets (0.5, 0, 0, 0.5) on an empty background under both versions.

For a texture, the same division yields the average straight colour weighted by alpha, which is then multiplied by the tint. The tint's alpha scales the coverage through `c.a`. The texels are premultiplied before they are interpolated or summed, so the hidden colour of a fully transparent texel cannot darken the edge of its neighbour.

The choice of filter needs some care. Interpolating at every sample would blur a texture drawn at its native size, because most of the samples in a pixel lie off the texel centre and would pull in neighbours. Reading the nearest texel avoids that: at native size every sample of a pixel aligned with the grid falls in the same texel, and when the texture is reduced the sample grid averages the texels that a pixel covers. When it is enlarged, though, nearest reads produce visible blocks.

So I decide per axis. If the rect is larger than the number of texels it shows on that axis, the sample interpolates between two texels, and otherwise it reads one. The number of texels shown comes from the size of the `uv0` to `uv1` range, so a part of a larger sheet is judged by its own size. A margin of 0.1 percent keeps rounding in the texture coordinates from switching a native-size part to interpolation. The renderer probably filters enlarged textures linearly as well, but that still has to be checked.

I read the bytes through `pixels()` rather than `GetPixel`. These are the bytes the renderer uploads, so mapping v 0 to the first row should give the same orientation as the overlay, whatever row order `GetPixel` uses. It also avoids a function call with its own checks for each of up to four texels per sample.

As an example, I take a texture of two texels, opaque red then opaque blue, drawn over a rect 4 wide and 1 high at the origin, with a white tint and 4 samples per side. Today the image stays transparent and `skipped()` is 1. With the change the width is enlarged and the height is not. Pixel 0 is pure red, because its samples lie left of the first texel's centre and are held there. Pixel 1 reads positions 0.0625 to 0.4375 between the two texels, 0.25 on average, so it becomes three quarters red and one quarter blue, about (191, 0, 64, 255). Pixel 2 mirrors that and pixel 3 is pure blue, while `skipped()` stays 0.

The opposite case is a white opaque texel beside a transparent one, squeezed into a single pixel. Half of the 16 samples contribute, so `sum.a` is 8 and `a` is 0.5. The average colour is still white, so `Rgba` should give (255, 255, 255, 128) rather than a grey.

Several edge cases follow from the mapping. If `uv1.x` is smaller than `uv0.x`, the span is negative and the texture is mirrored without extra code, and the absolute value keeps the filter decision right. Coordinates outside 0 to 1 are held to the border texels. A rect with no width or height draws nothing and does not count as skipped, since the command itself is drawable. A null `texture`, or one whose `pixels()` is empty, is still counted, because there is nothing to read.

The comment at the top of the file and the one above `Fill` both describe a pure inside test, so they have to mention the colour as well. `GuiRasterizer.h` also says that textures are not drawn. That sentence will be out of date and should be brought into line separately, though no declaration depends on it. Anything that treats `skipped()` as a warning simply sees fewer counts for icons with textures.

Tests should pin down the two-texel examples above, a native-size texture that comes back byte for byte when opaque, a mirrored range, a half-transparent tint, and a clip that cuts a texture. One more should check that a text command and a texture command without a texture still raise `skipped()` by two. The existing checks on shapes should hold as they stand, because the sums for a `bool` callback reduce to the old hit count.

@@ -1,7 +1,8 @@
 /*
- * Paints each command by giving `Fill` a bounding box and a test that says whether a point lies in
- * the shape. `Fill` counts the sample points that pass in each pixel and blends the colour by that
- * share, so all shapes get their smooth edges in one place. Clips are a stack that lasts for one
+ * Paints each command by giving `Fill` a bounding box and a function that says whether a point lies
+ * in the shape or, for a texture, which colour it has there. `Fill` adds up the sample points of
+ * each pixel and blends the colour by their share, so shapes and textures get their smooth edges in
+ * one place. Text is not drawn, only counted. Clips are a stack that lasts for one
  * `Draw` call, while the image and the skipped count carry on from call to call. Pixels stay
  * premultiplied while drawing, and `Rgba` converts a copy at the end.
  */
@@ -15,6 +16,7 @@
 
 namespace tools {
 using engine::GuiCommand;
+using engine::Texture;
 
 namespace {
 
@@ -22,6 +24,60 @@
 float RoundedRectDistance(glm::vec2 p, glm::vec2 half, float r) {
     glm::vec2 q = glm::abs(p) - half + glm::vec2(r);
     return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
+}
+
+// What one sample adds to its pixel, as a premultiplied colour. A shape answers with hit or miss; a
+// hit counts as opaque white, which leaves the colour of the command as it is.
+glm::vec4 SamplePaint(bool hit) {
+    return glm::vec4(hit ? 1.0f : 0.0f);
+}
+
+// A texture answers with its own premultiplied colour.
+glm::vec4 SamplePaint(const glm::vec4& paint) {
+    return paint;
+}
+
+// The two texels a sample reads along one axis, and the share of the second one.
+struct TexelPair {
+    int first, second;
+    float share;
+};
+
+// `uv` runs from 0 to 1 over `size` texels; outside of that the border texel goes on. Without
+// `smooth` both texels are the one the sample lies in.
+TexelPair FindTexels(float uv, int size, bool smooth) {
+    const float last = static_cast<float>(size - 1);
+    const float at = uv * static_cast<float>(size);
+    if (!smooth) {
+        const int i = static_cast<int>(std::clamp(std::floor(at), 0.0f, last));
+        return {i, i, 0.0f};
+    }
+    // Texel centres lie at 0.5, 1.5 and so on, so a sample at 1.0 takes half of texels 0 and 1.
+    const float centred = std::clamp(at - 0.5f, 0.0f, last);
+    const int first = static_cast<int>(centred);
+    return {first, std::min(first + 1, size - 1), centred - static_cast<float>(first)};
+}
+
+// One texel, premultiplied. Reads the bytes the renderer uploads, so the first row is at v = 0.
+glm::vec4 TexelAt(const Texture& texture, int x, int y) {
+    const std::vector<std::uint8_t>& bytes = texture.pixels();
+    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(texture.width()) +
+                      static_cast<size_t>(x)) *
+                     4;
+    const float a = static_cast<float>(bytes[i + 3]) / 255.0f;
+    return glm::vec4(glm::vec3(bytes[i], bytes[i + 1], bytes[i + 2]) * (a / 255.0f), a);
+}
+
+// Premultiplied colour at `uv`. Mixing premultiplied texels keeps the hidden colour of transparent
+// ones out of the result.
+glm::vec4 SampleTexture(const Texture& texture, glm::vec2 uv, bool smoothX, bool smoothY) {
+    const TexelPair x = FindTexels(uv.x, texture.width(), smoothX);
+    const TexelPair y = FindTexels(uv.y, texture.height(), smoothY);
+    const glm::vec4 upper = glm::mix(TexelAt(texture, x.first, y.first),
+                                     TexelAt(texture, x.second, y.first), x.share);
+    const glm::vec4 lower = glm::mix(TexelAt(texture, x.first, y.second),
+                                     TexelAt(texture, x.second, y.second), x.share);
+    return glm::mix(upper, lower, y.share);
 }
 
 // Twice the signed area of a, b, p: its sign tells on which side of the line a-b the point lies,
@@ -41,7 +97,8 @@
       premultiplied_(static_cast<size_t>(width_) * static_cast<size_t>(height_), glm::vec4(0.0f)) {}
 
 // `inside` gets points in image pixels and is called only for samples within the box and all
-// clips, so a box that is too small cuts the shape off.
+// clips, so a box that is too small cuts the shape off. It returns a bool for a shape in one colour,
+// or a premultiplied `glm::vec4` for a surface with its own colours, which `color` then tints.
 template <typename Inside>
 void GuiRasterizer::Fill(float x0, float y0, float x1, float y1, const glm::vec4& color,
                          Inside inside) {
@@ -64,25 +121,29 @@
     const glm::vec4 c = glm::clamp(color, glm::vec4(0.0f), glm::vec4(1.0f));
     for (int py = py0; py < py1; ++py) {
         for (int px = px0; px < px1; ++px) {
-            int hits = 0;
+            glm::vec4 sum(0.0f);
             for (int sy = 0; sy < samples_; ++sy) {
                 for (int sx = 0; sx < samples_; ++sx) {
                     // Samples sit at the centres of a grid of cells; with 4 per side they are at
                     // 0.125, 0.375, 0.625 and 0.875 of the pixel.
                     glm::vec2 p{static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) * step,
                                 static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) * step};
-                    if (p.x >= x0 && p.x < x1 && p.y >= y0 && p.y < y1 && inside(p))
-                        ++hits;
+                    if (p.x >= x0 && p.x < x1 && p.y >= y0 && p.y < y1)
+                        sum += SamplePaint(inside(p));
                 }
             }
-            if (hits == 0)
+            if (sum.a <= 0.0f)
                 continue;
-            // With 4 samples per side, 8 hits of 16 on an opaque colour give an alpha of 0.5.
-            const float a = c.a * static_cast<float>(hits) * perSample;
+            // For a shape `sum.a` is the number of hits: with 4 samples per side, 8 hits of 16 on
+            // an opaque colour give an alpha of 0.5.
+            const float a = c.a * sum.a * perSample;
+            // The division gives the mean colour of the samples, weighted by their alpha. It is
+            // exactly 1 for a shape, so only textures change the colour here.
+            const glm::vec3 paint = glm::vec3(c) * (glm::vec3(sum) / sum.a);
             glm::vec4& dst = premultiplied_[static_cast<size_t>(py) * width_ + px];
             // Source-over blending in premultiplied form: the old pixel keeps the share the new
             // one leaves open. Half-covered red on an empty pixel gives (0.5, 0, 0, 0.5).
-            dst = glm::vec4(glm::vec3(c) * a, a) + dst * (1.0f - a);
+            dst = glm::vec4(paint * a, a) + dst * (1.0f - a);
         }
     }
 }
@@ -170,8 +231,35 @@
             if (!clips_.empty())
                 clips_.pop_back();
             break;
+        case K::Texture: {
+            // Without any pixels there is nothing to draw from.
+            if (!c.texture || c.texture->pixels().empty()) {
+                ++skipped_;
+                break;
+            }
+            const glm::vec2 origin{c.rect.x, c.rect.y};
+            const glm::vec2 size{c.rect.width, c.rect.height};
+            if (size.x <= 0.0f || size.y <= 0.0f)
+                break;
+            const Texture& texture = *c.texture;
+            // `uv0` belongs to the top left corner and `uv1` to the bottom right one. A negative
+            // span mirrors the texture.
+            const glm::vec2 span = c.uv1 - c.uv0;
+            // Interpolates only along an axis on which the texture is enlarged. At native size that
+            // would blur it, and when it is reduced the samples already average the texels. The
+            // margin keeps rounding in the uvs from counting as enlarged.
+            const glm::vec2 shown =
+                glm::abs(span) * glm::vec2(texture.width(), texture.height()) * 1.001f;
+            const bool smoothX = size.x > shown.x;
+            const bool smoothY = size.y > shown.y;
+            Fill(origin.x, origin.y, origin.x + size.x, origin.y + size.y, c.color,
+                 [&](glm::vec2 p) {
+                     return SampleTexture(texture, c.uv0 + (p - origin) / size * span, smoothX,
+                                          smoothY);
+                 });
+            break;
+        }
         case K::Text:
-        case K::Texture:
             ++skipped_;
             break;
     }
